In the 帐套数据清理 window, a group box goes out of step as soon as rows are ticked one by one. It can look ticked while some of its tables are not, and nothing shows how many tables are chosen before they are emptied. Each group box that has tables should show whether all, some or none of them are ticked. Clicking a partly ticked box should tick the rest of its group. The 选中 heading should carry the number of ticked tables, and its tooltip should name up to 30 of them.

The group boxes and the row ticks are tied together in one direction only. `CheckBox1Click` copies the state of a box onto every row whose type matches its Tag, but nothing runs when a row's own tick changes. The constructor connects `clicked` of the four boxes and the three buttons, and no handler listens to `m_model`. Once the user touches a single row, the box keeps whatever state its last click gave it.

Take a group of three rows with type "2" and a box whose Tag is 2. Under the present lines, clicking the box ticks all three rows. If the user then unticks one of them, the box still looks ticked although only two tables are chosen. The next click unticks the box and clears the two remaining rows, which is hardly what someone expects who wants the group complete again.

The opposite case is just as misleading. If the user ticks all three rows by hand, the box stays unticked, and clicking it ticks rows that are ticked already, so nothing visible happens in the grid. This window chooses tables to be emptied, so its controls should not contradict the data that 开始 acts on, and that data is the ticks in `m_model`.

I make the model the single source and derive the boxes from it. `QStandardItemModel::itemChanged` fires for a tick changed with the mouse, for one changed by `CheckBox1Click`, and for one changed by code through the public `tables()` accessor. One connection therefore covers all these paths. Handling clicks on the grid instead would miss the last two, and it would also have to deal with keyboard toggling separately.

The box needs three states, and `Qt::PartiallyChecked` is the standard way to show "some". A permanently tristate `QCheckBox` is awkward, however, because its clicks cycle from unticked through partial to ticked, and a user who clicks an empty box would land on partial. `showGroup` therefore turns tristate on only while the group is partly ticked. From partial, Qt's next state is ticked, so a click completes the group, and the click after that clears it.

With the same three rows under the new lines, unticking one row leaves the box partial and the heading reads 选中(2). Clicking the box ticks the third row, the box becomes fully ticked, and the heading reads 选中(3). Another click clears all three, and the heading goes back to plain 选中. If the rows are ticked by hand, the box becomes ticked with the third one, and a click on it then unticks the group.

The feedback from the model to the box has one trap. While `CheckBox1Click` walks the rows, each `setCheckState` that changes a tick fires `itemChanged`, which updates the very box whose state the loop reads. When a full group is cleared, the first cleared row turns the box partial, and `isChecked()` is true for a partial box, so the loop would start ticking again. I read the state once into `tick` at the top and use that value for the warning and for every row.

Blocking the model's signals during the loop looks like an alternative, but it would also stop `dataChanged`, which the grid needs in order to repaint. Letting the handler run per changed row costs a scan of the catalogue each time. That is quadratic in the number of rows, which should be harmless for a list of tables. The last changed row makes the group uniform, so the box always ends in the state the click asked for.

The warning about 基础数据 must not appear because of the synchronisation. It is raised in `CheckBox1Click`, which is connected to `clicked`, and `setCheckState` on a check box does not emit `clicked`. Ticking the rows of that group one by one therefore still shows no warning, while completing a partial `CheckBox1` with a click does, because the box is then ticked.

A box can have no rows at all, for example when reading the catalogue fails. Its state cannot be derived from anything then, so `showGroup` returns early and leaves the box as it is. The handler is connected after the rows have been appended, so filling the grid triggers no updates. It also ignores changes in columns other than `TickColumn`.

The boxes alone do not give a total, and a row whose type matches none of the four Tags would not be reflected in any of them. I therefore put the count into the heading of the tick column, which this constructor creates itself, so no new widget is needed. With nothing ticked the caption stays exactly 选中, and I widen the column from 60 to 80 so that a count fits beside it.

The heading's tooltip names the ticked tables by description and table name, because a long grid can hide ticked rows outside the visible part. I stop at 30 entries and close the list with ……, since a tooltip that lists a large catalogue could run off the screen. The count in the caption still covers every ticked row, so a shortened list remains recognisable as such. Changing a header item emits `headerDataChanged` and not `itemChanged`, so this update does not call the handler again.

Reading a Tag as a type is now needed in both the click slot and the handler, so the conversion moves into `groupOf` together with its explanation. Likewise `isTicked` serves both new helpers and `tickedTables`, so what the window displays and what it collects rest on the same test. The class declaration stays as it is, because the helpers are local functions that take the model and the box as arguments. `tbStartClick`, which existing tests call directly, needs no change for this, and `tickedTables` returns the same names in the same order.

A test can drive all of this through `tables()` and the named check boxes. It should untick one row of a full group and expect a partial box, then click the box and expect every row of the group ticked. It should click once more and expect every row cleared, which pins down the trap with the state read inside the loop. It should also tick a whole group row by row, expect a ticked box without any message, and compare the heading text at zero and at a positive count.

@@ -4,7 +4,8 @@
  * ticked table names to ClearTables inside RunOnAccountSet. BitBtn1 deletes unused disabled goods
  * along the same path. Each action first returns if CheckOtherRight reports true for SJQL, then
  * asks for confirmation, then stops on any non-empty AccountSetWorkRefusal. The ticks exist only
- * in m_model.
+ * in m_model; when one changes, its group box and the heading of the tick column are set from
+ * them, so both show what 开始 would take.
  */
 #include "maintenance/TFormZT_Clear.h"
 
@@ -24,9 +25,62 @@
 KG_REGISTER_MENU_DIALOG(ZT_Clear, TFormZT_Clear)
 
 namespace {
-// The order matches the header labels and the appendRow order below; tickedTables and
-// CheckBox1Click read cells by these indexes.
+// The order matches the header labels and the appendRow order below; all cells are read by these
+// indexes.
 enum Column { NameColumn, DisplayColumn, TickColumn, TypeColumn };
+
+// The most tables the heading's tooltip names; a longer list could run off the screen.
+constexpr int kTipTables = 30;
+
+// The heading of the tick column while nothing is ticked.
+QString tickCaption() { return QStringLiteral("选中"); }
+
+bool isTicked(const QStandardItemModel *model, int row)
+{
+    return model->item(row, TickColumn)->checkState() == Qt::Checked;
+}
+
+// The IsType a group box stands for. The Tag is turned into an int and back into text. For
+// example, Tag 2 becomes "2" and matches the rows whose IsType is "2"; a missing Tag becomes "0".
+QString groupOf(const QCheckBox *box) { return QString::number(box->property("Tag").toInt()); }
+
+// Sets the box from the rows of its group: ticked, unticked, or partly ticked when they differ.
+void showGroup(QCheckBox *box, const QStandardItemModel *model)
+{
+    const QString tag = groupOf(box);
+    int rows = 0;
+    int ticked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, TypeColumn)->text() != tag) continue;
+        ++rows;
+        if (isTicked(model, row)) ++ticked;
+    }
+    // Without rows there is nothing to derive a state from; the box stays as it is.
+    if (rows == 0) return;
+    const Qt::CheckState state = ticked == 0 ? Qt::Unchecked : ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    // Tristate only while partly ticked: a click then goes on to ticked, and a click on an
+    // unticked box never stops at the partial state.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+// Puts the number of ticked tables into the heading of the tick column and their names into its
+// tooltip.
+void showTickHeading(QStandardItemModel *model)
+{
+    int ticked = 0;
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!isTicked(model, row)) continue;
+        if (++ticked <= kTipTables)
+            names << QStringLiteral("%1 (%2)").arg(model->item(row, DisplayColumn)->text(),
+                                                   model->item(row, NameColumn)->text());
+    }
+    if (ticked > kTipTables) names << QStringLiteral("……");
+    QStandardItem *heading = model->horizontalHeaderItem(TickColumn);
+    heading->setText(ticked == 0 ? tickCaption() : QStringLiteral("%1(%2)").arg(tickCaption()).arg(ticked));
+    heading->setToolTip(names.join(QLatin1Char('\n')));
+}
 
 void warn(QWidget *owner, const QString &text) { MsgBox(owner, text, QStringLiteral("提示："), MsgIcon::Warning, MB_OK); }
 
@@ -40,7 +94,7 @@
     ui->BitBtn1->setText(ui->BitBtn1->text().replace(QStringLiteral("商品"), Session().GoodsTerm));
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels(
-        {QStringLiteral("表名"), QStringLiteral("表说明"), QStringLiteral("选中"), QStringLiteral("类别")});
+        {QStringLiteral("表名"), QStringLiteral("表说明"), tickCaption(), QStringLiteral("类别")});
     QTableView *grid = ui->DBGridEh1;
     grid->setModel(m_model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,7 +102,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->setColumnWidth(NameColumn, 160);
-    grid->setColumnWidth(TickColumn, 60);
+    // Wide enough for the heading with its count.
+    grid->setColumnWidth(TickColumn, 80);
     grid->setColumnWidth(TypeColumn, 60);
     grid->horizontalHeader()->setSectionResizeMode(DisplayColumn, QHeaderView::Stretch);
     try {
@@ -70,8 +125,18 @@
         warn(this, QStringLiteral("读取数据表目录失败！原因：") + e.text());
     }
     // One lambda per box passes that box, so a single slot serves all four.
-    for (QCheckBox *box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4})
+    const QList<QCheckBox *> boxes{ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4};
+    for (QCheckBox *box : boxes)
         connect(box, &QCheckBox::clicked, this, [this, box] { CheckBox1Click(box); });
+    // Every change of a tick passes here, whether made in the grid or by a group box. Connected
+    // after the rows are in, so filling the grid does not run it.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this, boxes](QStandardItem *item) {
+        if (item->column() != TickColumn) return;
+        const QString type = m_model->item(item->row(), TypeColumn)->text();
+        for (QCheckBox *box : boxes)
+            if (groupOf(box) == type) showGroup(box, m_model);
+        showTickHeading(m_model);
+    });
     connect(ui->tbStart, &QPushButton::clicked, this, &TFormZT_Clear::tbStartClick);
     connect(ui->tbExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormZT_Clear::BitBtn1Click);
@@ -81,23 +146,24 @@
 
 void TFormZT_Clear::CheckBox1Click(QCheckBox *box)
 {
+    // Read once: each row changed below sets the box anew, so it may be partly ticked halfway
+    // through the loop.
+    const bool tick = box->isChecked();
     // Only CheckBox1 warns, and only when it is ticked.
-    if (box == ui->CheckBox1 && box->isChecked())
+    if (box == ui->CheckBox1 && tick)
         warn(this, QStringLiteral("建议非特殊情况不要选择[基础数据]项,否则会大大增加您建帐的工作量！"));
-    // The Tag is turned into an int and back into text. For example, Tag 2 becomes "2" and matches
-    // the rows whose IsType is "2"; a missing Tag becomes "0".
-    const QString tag = QString::number(box->property("Tag").toInt());
+    const QString tag = groupOf(box);
     // Unticking a box also clears rows of that group that were ticked one by one.
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (m_model->item(row, TypeColumn)->text() == tag)
-            m_model->item(row, TickColumn)->setCheckState(box->isChecked() ? Qt::Checked : Qt::Unchecked);
+            m_model->item(row, TickColumn)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
 }
 
 QStringList TFormZT_Clear::tickedTables() const
 {
     QStringList tables;
     for (int row = 0; row < m_model->rowCount(); ++row)
-        if (m_model->item(row, TickColumn)->checkState() == Qt::Checked) tables << m_model->item(row, NameColumn)->text();
+        if (isTicked(m_model, row)) tables << m_model->item(row, NameColumn)->text();
     return tables;
 }
 
